When a settings file is dropped on the main window with Shift held, the window accepts the drag as a move, so the program it came from may delete the original. The window only opens the file, so it should always take it as a copy.

dragEnterEvent, dragMoveEvent and dropEvent all answer a usable file with acceptProposedAction(), and so does the branch of eventFilter that handles drags over a field. That call accepts whatever action Qt derives from the source's offer and the modifier keys. If the action is a move, the window has promised to take the file over, and the source is then entitled to remove its own copy. The window does no such thing: dropEvent only queues askToOpen with the path. The user may still answer No, or the file may already be gone when the question appears.

The answer should therefore not depend on the proposal. I set the drop action to Qt::CopyAction and then call accept(), which is how Qt lets a target choose a different action from the proposed one. Refusing drags that propose a move would also protect the file, but a Shift-drag that opens a file today would stop working for no good reason. Since the same two calls are needed in four places, I put them in a small helper, AcceptAsCopy, that takes a QDropEvent pointer. The enter and move events derive from that class, so one helper serves them all.

Take a drag that offers copy and move with Shift held. Qt proposes Qt::MoveAction, and today the event ends accepted with dropAction() equal to Qt::MoveAction. With the helper it ends accepted with Qt::CopyAction. Without modifiers the same offer proposes a copy, so the result is Qt::CopyAction both before and after. A source that offers only a move is still accepted; Qt documents that an action outside the offered ones falls back to a copy.

The enter and move answers have to change along with the drop, because the source and the cursor follow them during the drag. A drop on a field needs no separate handling, as eventFilter passes it to dropEvent. A test should send enter, move and drop events with Shift held, both to the window and to a text field, and check that each is accepted with Qt::CopyAction.

@@ -22,6 +22,14 @@
     if (!url.isLocalFile() || url.toLocalFile().isEmpty())
         return std::nullopt;
     return url.toLocalFile();
+}
+
+// Takes the drag as a copy, whatever was proposed: the file is only read here,
+// and after a move the program it came from may delete it.
+void AcceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -87,13 +95,13 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     if (fileToTake(event))
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
     if (fileToTake(event))
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
@@ -101,7 +109,7 @@
     const auto path = fileToTake(event);
     if (!path)
         return;
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     // The drag ends first: a question asked inside the drop would hold up the program it came from.
     QMetaObject::invokeMethod(this, [this, file = *path] { askToOpen(file); }, Qt::QueuedConnection);
 }
@@ -117,7 +125,7 @@
     if (type == QEvent::Drop)
         dropEvent(drop);
     else if (fileToTake(drop))
-        drop->acceptProposedAction();
+        AcceptAsCopy(drop);
     else
         drop->ignore();
     return true;
